The install tests disagree about what counts as a finished run. Some count the `install_finished` events or check `RUNNING_INSTALL`, while others look only at the last event and never at the files. Every test that lets an install run to its end should check the answer, the single closing event, the payload shapes and the flag, and should also check the files the run leaves. The typed feed location test must fail if `--feed-url` is ignored. Please also cover a failed and a good install on one table, an install after a refused one, and a successful run that sends no report.

The install tests in this file each end in their own way. `SuccessfulRunEventsFilesAndOpener` checks the answer, the events, the unpacked files, the opener and `RUNNING_INSTALL`. The "Download failed" half of `FailuresEndWithOneFinishAndNoOpener` counts the finishes and checks that nothing was installed. The other tests that run an install take `host.events().back()` and compare it with one text, and few of them go further.

The first consequence is that a regression can slip past most of the tests. If a run sent `install_finished` twice, the two report tests and the typed location test would still see the right text at the end of the list. The same holds for a run that ends well but leaves its bundle behind unopened: the typed location test would accept it, because it asks only for the last event and for one request of the feed.

The second consequence is that a broken run fails badly. Calling `back()` on an empty vector is undefined behaviour, and only `WhatEverThrowsTheCommandAnswersFinishesOnceAndCanRunAgain` guards against it, and only for its first host. A run that emits nothing ought to give a readable failure and not a crash of the whole test program.

The typed location test has a gap of its own. `product.args()` builds its feed location from `folder_`, which is `/new%20release` in that test. The `--feed-url` option names the same folder, typed with a plain space. Both lead to a request for `/new%20release/latest-mac.yml`, so the test passes even if the option is dropped and the location from the page's arguments is used.

I want to state the common part once. `install_on` runs one install on a given table and checks what holds however the run ends: the answer is null, there is exactly one `install_finished`, it is the last event, each payload has the form that belongs to its name, and `RUNNING_INSTALL` is clear. It returns the events of that run and the last one as `finish`, which is an empty string when there was no event. With no events, a comparison against `finish` then fails with a plain message.

`install_to_end` is a thin layer over it that makes the table from the environment and lets it go before returning. Most tests want exactly this, because the inner scopes they have now exist only to destroy the table before the checks. I keep the two apart because two cases need a table that outlives a run: a refused install that is tried again, and two installs in a row. For the same reason `install_on` remembers how many events the host already holds and cuts them off, since otherwise a second run on the same host would count two finishes.

One alternative is to put these checks into `RecordingHost`, but the command tests use that class too, and it has no notion of a run. Another is a gtest fixture with the checks in its teardown. That does not fit either, because several tests loop over products or build more than one, and each run needs its checks while its own `Product` is alive. A plain function called at the place of the run is simpler.

The payload check stays within what the event types promise. An `install_finished` has `error` and `message`, and the message is a text exactly when `error` is true. An `install_state_changed` has `state`, `role`, `progress` and `total_bytes`, where each of the last three may be null. Progress has to parse as a float, because whole numbers are written with a `.0`. I do not demand an upper bound of 100, nor that phases only move forward, because the event types do not promise either.

The checks on disk belong to `Product`, which knows the home folder. `expect_installed` takes over the file, state and opener checks of the successful test unchanged, and `expect_nothing_installed` takes over the three absences of the failing one. The tests that throw from the host do not call the second one before their retry. They keep their check on the `core` folder, and I add only that the opener has not run. Where the bundle stands when the emission for the role `installer` throws is something I would have to check first, so I leave it out. After the retry, which ends well, `expect_installed` applies in full.

Here is one concrete input. Suppose a run with a bad digest recorded `install_finished {"error":true,"message":"Download failed"}` twice. In the present `NoProxySendsEveryRequestOfARunTheSameWay`, `host.events().back()` equals the expected text and the test passes. With `install_on`, the count is 2 where 1 is expected, and the test fails at that line.

For the typed location I let the page's arguments name `/page/latest-mac.yml`, which that product does not serve, while the option still names `/new release/`. If the option were ignored today, the run would fetch `/new%20release/latest-mac.yml` anyway and the one expected request would be counted. With the new arguments the request would go to `/page/latest-mac.yml` and get a 404, so the run could not finish through the page's location. The test also asks that this path was never requested, which follows from the plan's rule that the option replaces the page's location.

`ASecondInstallWhileOneRunsReturnsAtOnce` stops once the held run has failed. I extend it by one step: nothing is installed at that point, and the same arguments that were turned away are then accepted on the same table and install the product. This shows that the refusal leaves nothing behind. The answer of the first run is awaited before that, and the flag is cleared right after the finish event, so the new call cannot collide with the old run.

Two new tests complete the set. One runs a missing feed and then the working one on a single table and host, and expects two finishes in total, one per run. The other puts a log in place and starts a working report service, then expects a successful run to leave `/upload` without a request and the log without `report error to`. The existing report tests all fail their install on purpose, so nothing yet pins down that a report belongs to failures only.

No check is lost on the way. The answer check turns from an assertion that stops the test into an expectation, because a function that returns a value cannot use the fatal macros. That is safe here, as the code after it does not depend on the answer. The literal finish texts stay in the tests and are not built with `to_json`, so they still compare the program with something independent of it. The opening comment of the file gets a sentence that points to `install_on`, so that the next install test starts from it.

@@ -5,8 +5,9 @@
  * together with a recording host. The install tests take their feed and archives from a local
  * server inside `Product`, and some add a report service or a proxy beside it. An install's
  * outcome is read from its final `install_finished` event, because the command itself answers null
- * whether the run succeeded or failed. Installs share the process-wide flag `RUNNING_INSTALL`, so
- * a test lets its run end before it starts another.
+ * whether the run succeeded or failed. What every run has in common, however it ends, is checked in
+ * one place, `install_on`; a test adds what is special to its case. Installs share the process-wide
+ * flag `RUNNING_INSTALL`, so a test lets its run end before it starts another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -298,6 +299,24 @@
     }
     json args() const { return profile().install_args(server.url(folder_ + "/latest-mac.yml")); }
     fs::path data_root() const { return profile().data_root(home.path()); }
+    // What a run that ended well leaves in a home where no other has: both archives unpacked, the
+    // component on record and the bundle opened.
+    void expect_installed() const {
+        EXPECT_EQ(read_file(data_root() / "com.demo" / "core" / "lib.txt"), "lib");
+        EXPECT_EQ(read_file(home / "Applications" / "Demo.app" / "Contents" / "info"), "app");
+        EXPECT_THAT(read_file(data_root() / "componments.json"),
+                    HasSubstr(R"({"core":{"role":"core","version":"2","size":10,)"));
+        // One line with the bundle's path: the opener ran once, for the copy in the Applications
+        // folder.
+        EXPECT_EQ(read_file(home / "opened"), (home / "Applications" / "Demo.app").string() + "\n");
+    }
+    // What a run that failed before its first install step leaves: no component, no bundle, and an
+    // opener that never ran.
+    void expect_nothing_installed() const {
+        EXPECT_FALSE(fs::exists(data_root() / "com.demo" / "core"));
+        EXPECT_FALSE(fs::exists(home / "Applications" / "Demo.app"));
+        EXPECT_FALSE(fs::exists(home / "opened"));
+    }
     // The installer's log where the report looks for it.
     void write_log() const {
         // Called before the run by the tests that expect an upload, so the log is already in place
@@ -353,20 +372,75 @@
     return kept;
 }
 
+std::ptrdiff_t count_starting_with(const std::vector<std::string>& lines, std::string_view start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [start](const std::string& line) { return line.starts_with(start); });
+}
+
+// Checks that a recorded event carries the payload that belongs to its name.
+void expect_well_formed(const std::string& event) {
+    SCOPED_TRACE(event);
+    const std::size_t space = event.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    const std::string name = event.substr(0, space);
+    const json payload = json::parse(event.substr(space + 1), nullptr, false);
+    ASSERT_TRUE(payload.is_object());
+    if (name == oi::app::kInstallFinished) {
+        for (const char* key : {"error", "message"}) ASSERT_TRUE(payload.contains(key)) << key;
+        EXPECT_EQ(payload.size(), 2u);
+        ASSERT_TRUE(payload["error"].is_boolean());
+        // A failure always says why, and a success has nothing to say.
+        EXPECT_EQ(payload["message"].is_string(), payload["error"].get<bool>());
+        return;
+    }
+    EXPECT_EQ(name, oi::app::kInstallStateChanged);
+    for (const char* key : {"state", "role", "progress", "total_bytes"}) ASSERT_TRUE(payload.contains(key)) << key;
+    EXPECT_EQ(payload.size(), 4u);
+    EXPECT_THAT(payload["state"].get<std::string>(),
+                ::testing::AnyOf(::testing::Eq("Parsing"), ::testing::Eq("Downloading"), ::testing::Eq("Installing")));
+    EXPECT_TRUE(payload["role"].is_null() || payload["role"].is_string());
+    // Whole numbers keep their ".0", so progress never reads back as an integer.
+    EXPECT_TRUE(payload["progress"].is_null() || payload["progress"].is_number_float());
+    EXPECT_TRUE(payload["total_bytes"].is_null() || payload["total_bytes"].is_number_unsigned());
+}
+
+// One install as its host saw it, from the call to the command's answer.
+struct FinishedRun {
+    std::vector<std::string> events;  // this run's alone, in order
+    std::string finish;               // the last of them; empty when there was none
+};
+
+// Runs one install on `table`, which was made with `host`, and checks what holds however the run
+// ends: the answer is null, exactly one `install_finished` is sent and comes last, every payload is
+// well formed, and the flag is clear for the next install.
+FinishedRun install_on(oi::app::CommandTable& table, const RecordingHost& host, const json& args) {
+    // The host may have recorded an earlier run, whose events are cut off below.
+    const std::size_t before = host.events().size();
+    const auto answer = call(table, "install", args);
+    EXPECT_TRUE(answer && answer->is_null());
+    FinishedRun run{host.events(), {}};
+    run.events.erase(run.events.begin(), run.events.begin() + static_cast<std::ptrdiff_t>(before));
+    for (const auto& event : run.events) expect_well_formed(event);
+    if (!run.events.empty()) run.finish = run.events.back();
+    EXPECT_EQ(count_starting_with(run.events, "install_finished "), 1);
+    EXPECT_TRUE(run.finish.starts_with("install_finished ")) << run.finish;
+    EXPECT_FALSE(oi::app::RUNNING_INSTALL.load());
+    return run;
+}
+
+// The same on a table of its own, made from the environment and `options` as they are now. The
+// table is gone when this returns, while the host outlives it.
+FinishedRun install_to_end(RecordingHost& host, const json& args, const std::vector<std::string>& options = {}) {
+    oi::app::CommandTable table(host, oi::test::plan_from_environment(options));
+    return install_on(table, host, args);
+}
+
 TEST(InstallCommand, SuccessfulRunEventsFilesAndOpener) {
     Product product;
     RecordingHost host;
-    {
-        // The table lives in an inner scope and is gone before the checks, while the host it was
-        // given is declared outside and outlives it.
-        oi::app::CommandTable table(host, oi::test::plan_from_environment());
-        auto answer = call(table, "install", product.args());
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->is_null());
-    }
-    const auto events = host.events();
+    const FinishedRun run = install_to_end(host, product.args());
     EXPECT_THAT(
-        without_download_progress(events),
+        without_download_progress(run.events),
         ::testing::ElementsAre(
             R"(install_state_changed {"state":"Parsing","role":null,"progress":null,"total_bytes":null})",
             R"(install_state_changed {"state":"Downloading","role":null,"progress":0.0,"total_bytes":0})",
@@ -375,15 +449,8 @@
             R"(install_finished {"error":false,"message":null})"));
     // The filtered list above has exactly 5 entries, so a larger total means at least one progress
     // event was dropped from it.
-    EXPECT_GT(events.size(), 5u);  // download progress came in between
-    EXPECT_EQ(read_file(product.data_root() / "com.demo" / "core" / "lib.txt"), "lib");
-    EXPECT_EQ(read_file(product.home / "Applications" / "Demo.app" / "Contents" / "info"), "app");
-    EXPECT_THAT(read_file(product.data_root() / "componments.json"),
-                HasSubstr(R"({"core":{"role":"core","version":"2","size":10,)"));
-    // One line with the bundle's path: the opener ran once, for the copy in the Applications
-    // folder.
-    EXPECT_EQ(read_file(product.home / "opened"), (product.home / "Applications" / "Demo.app").string() + "\n");
-    EXPECT_FALSE(oi::app::RUNNING_INSTALL.load());
+    EXPECT_GT(run.events.size(), 5u);  // download progress came in between
+    product.expect_installed();
 }
 
 TEST(InstallCommand, FailuresEndWithOneFinishAndNoOpener) {
@@ -391,35 +458,23 @@
         Product product(false);
         RecordingHost host;
         oi::test::LogCapture logs;
-        {
-            oi::app::CommandTable table(host, oi::test::plan_from_environment());
-            // The command still answers without an error. A failed install is told only through
-            // `install_finished`, so a caller that looks at the answer alone would miss it.
-            ASSERT_TRUE(call(table, "install", product.args()));
-        }
-        const auto events = host.events();
-        EXPECT_EQ(events.back(), R"(install_finished {"error":true,"message":"Download failed"})");
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const auto& e) { return e.starts_with("install_finished"); }),
-                  1);
-        EXPECT_FALSE(fs::exists(product.data_root() / "com.demo" / "core"));
-        EXPECT_FALSE(fs::exists(product.home / "Applications" / "Demo.app"));
-        EXPECT_FALSE(fs::exists(product.home / "opened"));
+        // The command still answers without an error. A failed install is told only through
+        // `install_finished`, so a caller that looks at the answer alone would miss it.
+        const FinishedRun run = install_to_end(host, product.args());
+        EXPECT_EQ(run.finish, R"(install_finished {"error":true,"message":"Download failed"})");
+        product.expect_nothing_installed();
         EXPECT_TRUE(logs.contains("[ERROR][online_installer] failed to install app: Download failed"));
         // The report service refuses connections here, so no upload location is ever learnt and no
         // report is announced.
         EXPECT_FALSE(logs.contains("report error to"));
-        EXPECT_FALSE(oi::app::RUNNING_INSTALL.load());
     }
     {
         Product product;
         RecordingHost host;
         json args = product.args();
         args["feedUrl"] = "http://127.0.0.1:" + std::to_string(oi::test::refused_port()) + "/latest-mac.yml";
-        {
-            oi::app::CommandTable table(host, oi::test::plan_from_environment());
-            ASSERT_TRUE(call(table, "install", args));
-        }
+        install_to_end(host, args);
+        product.expect_nothing_installed();
         // The feed cannot be fetched, so the run goes from `Parsing` straight to its finish with
         // no download or install state between them.
         EXPECT_THAT(host.events(),
@@ -455,29 +510,21 @@
     // total is 10 and not 0.
     for (const std::string trigger :
          {R"("Parsing")", R"("progress":0.0,"total_bytes":0})", R"("role":"core")", R"("role":"installer")"}) {
+        SCOPED_TRACE(trigger);
         Product product;
         ThrowingHost host(trigger);
-        oi::app::CommandTable table(host, oi::test::plan_from_environment());
-        ASSERT_TRUE(call(table, "install", product.args())) << trigger;
-        auto events = host.events();
-        // Guards the `back()` below, which must not be called on an empty list. With the `Parsing`
-        // trigger the finish is the only event there is.
-        ASSERT_FALSE(events.empty()) << trigger;
-        EXPECT_EQ(events.back(), R"(install_finished {"error":true,"message":"install failed: emission broke"})")
-            << trigger;
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const auto& e) { return e.starts_with("install_finished"); }),
-                  1)
-            << trigger;
+        const FinishedRun broken = install_to_end(host, product.args());
+        EXPECT_EQ(broken.finish, R"(install_finished {"error":true,"message":"install failed: emission broke"})");
         // Nothing half-installed stays, and the flag is clear: the next install runs to its end.
-        EXPECT_FALSE(fs::exists(product.data_root() / "com.demo" / "core")) << trigger;
+        EXPECT_FALSE(fs::exists(product.data_root() / "com.demo" / "core"));
+        EXPECT_FALSE(fs::exists(product.home / "opened"));
         // The retry has a new host and table but the same home folder, so it runs over whatever
         // the failed run left. As the running flag belongs to the process, a new table would not
         // get past one that was still set.
         RecordingHost retry_host;
-        oi::app::CommandTable retry(retry_host, oi::test::plan_from_environment());
-        ASSERT_TRUE(call(retry, "install", product.args())) << trigger;
-        EXPECT_EQ(retry_host.events().back(), R"(install_finished {"error":false,"message":null})") << trigger;
+        const FinishedRun retry = install_to_end(retry_host, product.args());
+        EXPECT_EQ(retry.finish, R"(install_finished {"error":false,"message":null})");
+        product.expect_installed();
     }
 }
 
@@ -510,9 +557,7 @@
     const auto runs_started = [&] {
         // Counts the log lines that begin with `install `, the mark of a run's start; other lines
         // the first run may add do not change the count.
-        const auto lines = logs.messages("online_installer");
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.starts_with("install "); });
+        return count_starting_with(logs.messages("online_installer"), "install ");
     };
     const auto runs_before = runs_started();
     // This one is given the working feed, so if it were let through it would show up as events and
@@ -527,6 +572,50 @@
     release.set_value();
     EXPECT_TRUE(first.get_future().get());
     EXPECT_THAT(host.events().back(), HasSubstr("install_finished {\"error\":true"));
+    // Neither the run that failed nor the install that was turned away has put anything in place.
+    product.expect_nothing_installed();
+    // With the first run over, the very call that was turned away is let through.
+    const FinishedRun again = install_on(table, host, product.args());
+    EXPECT_EQ(again.finish, R"(install_finished {"error":false,"message":null})");
+    product.expect_installed();
+}
+
+// The flag and the table both outlast a run: a failed install does not stand in the way of the
+// next one asked of the same table, and each run sends its own finish.
+TEST(InstallCommand, OneTableRunsOneInstallAfterTheOther) {
+    ProxyVariablesSet direct({});
+    Product product;
+    RecordingHost host;
+    oi::app::CommandTable table(host, oi::test::plan_from_environment());
+    const std::string parsing =
+        R"(install_state_changed {"state":"Parsing","role":null,"progress":null,"total_bytes":null})";
+    json missing = product.args();
+    missing["feedUrl"] = product.server.url("/feed/missing.yml");
+    const FinishedRun failed = install_on(table, host, missing);
+    EXPECT_EQ(failed.finish, R"(install_finished {"error":true,"message":"get yml info failure"})");
+    product.expect_nothing_installed();
+    const FinishedRun installed = install_on(table, host, product.args());
+    // The second run starts from the beginning again.
+    EXPECT_THAT(installed.events, ::testing::Contains(parsing));
+    EXPECT_EQ(installed.finish, R"(install_finished {"error":false,"message":null})");
+    product.expect_installed();
+    EXPECT_EQ(count_starting_with(host.events(), "install_finished "), 2);
+}
+
+// The report is for failures: with a log to send and a service that would take it, a run that ends
+// well still uploads nothing.
+TEST(InstallCommand, ASuccessfulRunSendsNoReport) {
+    ProxyVariablesSet direct({});
+    Product product;
+    product.write_log();
+    ReportService service;
+    RecordingHost host;
+    oi::test::LogCapture logs;
+    const FinishedRun run = install_to_end(host, product.args());
+    EXPECT_EQ(run.finish, R"(install_finished {"error":false,"message":null})");
+    product.expect_installed();
+    EXPECT_THAT(service.server.requests_for("/upload"), ::testing::IsEmpty());
+    EXPECT_FALSE(logs.contains("report error to"));
 }
 
 // A feed location that is not there fails in milliseconds, long before the report service
@@ -542,11 +631,9 @@
     // No route is set for this path, so the feed request fails at once while the configuration
     // answer is still held back for 500 milliseconds.
     args["feedUrl"] = product.server.url("/feed/missing.yml");
-    {
-        oi::app::CommandTable table(host, oi::test::plan_from_environment());
-        ASSERT_TRUE(call(table, "install", args));
-    }
-    EXPECT_EQ(host.events().back(), R"(install_finished {"error":true,"message":"get yml info failure"})");
+    const FinishedRun run = install_to_end(host, args);
+    EXPECT_EQ(run.finish, R"(install_finished {"error":true,"message":"get yml info failure"})");
+    product.expect_nothing_installed();
     EXPECT_EQ(service.server.requests_for("/upload").size(), 1u);
     // The upload address is known only from the service's delayed answer, so this line shows that
     // the failure waited for it.
@@ -568,11 +655,9 @@
         product.write_log();
         ReportService service;
         RecordingHost host;
-        {
-            oi::app::CommandTable table(host, oi::test::plan_from_environment());
-            ASSERT_TRUE(call(table, "install", product.args()));
-        }
-        EXPECT_EQ(host.events().back(), R"(install_finished {"error":true,"message":"Download failed"})");
+        const FinishedRun run = install_to_end(host, product.args());
+        EXPECT_EQ(run.finish, R"(install_finished {"error":true,"message":"Download failed"})");
+        product.expect_nothing_installed();
         std::set<std::string> relayed;
         for (const auto& request : proxy.requests()) {
             // Keeps only the file name of each relayed request. A target ending in
@@ -600,15 +685,17 @@
     // routes are matched against that form.
     Product product(true, "/new%20release");
     RecordingHost host;
-    {
-        // The option names a folder with a plain space and a closing slash. `latest-mac.yml` is
-        // added to it, so `/new release/` is asked for as `/new%20release/latest-mac.yml`.
-        oi::app::CommandTable table(host, oi::test::plan_from_environment(
-                                              {"/bin/installer", "--feed-url", product.server.url("/new release/")}));
-        ASSERT_TRUE(call(table, "install", product.args()));
-    }
-    EXPECT_EQ(host.events().back(), R"(install_finished {"error":false,"message":null})");
+    // The page names a location that is not served, so only the option can lead to the feed.
+    json args = product.args();
+    args["feedUrl"] = product.server.url("/page/latest-mac.yml");
+    // The option names a folder with a plain space and a closing slash. `latest-mac.yml` is
+    // added to it, so `/new release/` is asked for as `/new%20release/latest-mac.yml`.
+    const FinishedRun run =
+        install_to_end(host, args, {"/bin/installer", "--feed-url", product.server.url("/new release/")});
+    EXPECT_EQ(run.finish, R"(install_finished {"error":false,"message":null})");
+    product.expect_installed();
     EXPECT_EQ(product.server.requests_for("/new%20release/latest-mac.yml").size(), 1u);
+    EXPECT_THAT(product.server.requests_for("/page/latest-mac.yml"), ::testing::IsEmpty());
 }
 
 }  // namespace
